The table cell tests open a table whose column ids are 1, 2 and 3 from left to right, so an id always equals the column's place counted from one. A toolkit that passed the place to the mouse hooks instead of the id would still pass. Please cover a table whose ids differ from the places, with the pointer crossing a row in both directions, and also with a column hidden and with a column moved to the front. Models look up their data by column id, so a mix-up would pick the wrong cell. Existing table tests should keep their columns.

TableWindow builds its columns with a loop that runs id from 1 to 3 and calls addColumn with that id and a width of 60. The columns are therefore added in the order of their ids, and the leftmost one has id 1. Nothing in the constructor lets a test ask for other ids, because its only parameter is the model.

This makes the cell checks weaker than they look. An expectation such as "exit 1 3" is meant to say that the row at index 1 was left with column id 3, but it holds equally well if the toolkit passes the column's place counted from one. For a model this difference matters: the id is the stable name under which it keeps a column's data, while the place changes as soon as the user hides or reorders columns.

One example shows the gap. With the present ids, the pointer at x 190 is over the second column, whose id is 2. A correct toolkit sends "move 0 2", and a toolkit that counts places from one sends "move 0 2" as well. With the ids 30, 10 and 20 from left to right, the same pointer position must give "move 0 10", whereas the place would give "move 0 2" or, counted from zero, "move 0 1".

I choose 30, 10 and 20 for two reasons. None of them can be mistaken for a place, whether places are counted from zero or from one. They are also not in ascending order, so a lookup that sorted the columns by id would be noticed too: it would report 10 at x 130, where 30 is expected.

The ids belong in the TableWindow constructor, as a second parameter that defaults to 1, 2 and 3. Tests that construct the window from a model alone then get the same three columns as before. The alternative is to change the fixed ids for everyone, but that would force me to rewrite expectations such as "exit 1 3" for no gain. Building a second window by hand inside the new test would repeat the header height, the row height and the rest of the setup.

Different ids alone still leave the columns in the order in which they were added, so I also want arrangements where the place changes after the columns exist. Hiding id 10 brings id 20 to the second place, so x 190 must now report 20 instead of 10. Moving id 20 to index 0 gives the order 20, 30, 10, so x 130 reports 20 and x 250 reports 10. These two cases would catch a hook that remembered the order in which columns were added.

The direction of the crossing deserves its own case because of the exit. The cell tests already rely on the exit carrying the column through which the row was entered, not the one the pointer left from. Going from left to right over 30, 10 and 20 must therefore end in "exit 0 30". Going from right to left enters at 20, passes 10 and 30, and must end in "exit 0 20". An exit that always named the leftmost column would pass the first case and fail the second.

The four cases share the same steps, so one table of cases with a loop is enough. Each case carries an optional function that arranges the header, the x positions to visit and the full list of what the model should hear. Comparing the whole list also catches an extra enter or exit between two columns. The function member is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

Some care is needed with the pointer. Each case parks it at (20, 20) before opening its window, as the deletion test does, so the first enter comes from the move into row 0. The header is arranged before the test waits for the window to show and runs the message loop until it is idle, so any update that the header sends later is probably handled before the pointer arrives. At the end the pointer goes back to (20, 20), which leaves the table and produces the exit. With a column hidden, only two columns of 60 pixels remain, so that case stays at x 130 and 190. What a hook should do to the right of the last column is a separate question, and I do not want to pin it down by accident here.

The rest is small. The comment at the top of the file describes what the tests cover, so it should say that cells are named by their column's id. The expectations follow from how hooks already behave on a table with ids 1 to 3, combined with the meaning of a column id in the toolkit, so I expect the new cases to pass with the toolkit as it stands.

@@ -1,11 +1,13 @@
 /* The list and table models' hooks: keys offered to the model before the list moves its
    selection, a model that switches every key off, the background painted behind the rows, and
-   the mouse entering, moving over and leaving the cells of a table row on the process's own
-   Xvfb. Models that delete their list from a hook are survived. */
+   the mouse entering, moving over and leaving the cells of a table row, each named by its
+   column's id, on the process's own Xvfb. Models that delete their list from a hook are
+   survived. */
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -257,14 +259,16 @@
 };
 
 struct TableWindow {
-    TableWindow(CellModel &model)
+    // The ids are those of the columns from left to right. By default each equals the column's
+    // place counted from one; a test that has to tell the two apart passes others.
+    TableWindow(CellModel &model, const std::vector<int> &columnIds = {1, 2, 3})
     {
         table = std::make_unique<juce::TableListBox>("table", &model);
         // The model gets the address of this member, valid while this object exists and is not
         // moved. The tests declare the model first, so the window and its table are destroyed
         // before it.
         model.table = &table;
-        for (int id = 1; id <= 3; ++id)
+        for (int id : columnIds)
             table->getHeader().addColumn("c" + juce::String(id), id, 60);
         table->setHeaderHeight(20);
         table->setRowHeight(20);
@@ -314,6 +318,53 @@
     EXPECT_EQ(model.heard, std::vector<std::string>{"exit 1 3"});
 }
 
+TEST(TableCells, ACellIsNamedByItsColumnsIdWhereverTheColumnStands)
+{
+    ASSERT_TRUE(startOwnXServer());
+    // The columns are added with the ids 30, 10 and 20, none of which can be taken for a place.
+    // Row 0 spans y 120..140 on the screen, and the places start at x 100, 160 and 220 whichever
+    // column stands there. The exit carries the column where the row was entered.
+    struct Case {
+        const char *what;
+        std::function<void(juce::TableHeaderComponent &)> arrange; /* empty: left as added */
+        std::vector<int> xs;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"as added, left to right",
+         nullptr,
+         {130, 190, 250},
+         {"enter 0 30", "move 0 30", "move 0 10", "move 0 20", "exit 0 30"}},
+        {"as added, right to left",
+         nullptr,
+         {250, 190, 130},
+         {"enter 0 20", "move 0 20", "move 0 10", "move 0 30", "exit 0 20"}},
+        {"the middle column hidden",
+         [](juce::TableHeaderComponent &header) { header.setColumnVisible(10, false); },
+         {130, 190},
+         {"enter 0 30", "move 0 30", "move 0 20", "exit 0 30"}},
+        {"the last column moved to the front",
+         [](juce::TableHeaderComponent &header) { header.moveColumn(20, 0); },
+         {130, 190, 250},
+         {"enter 0 20", "move 0 20", "move 0 30", "move 0 10", "exit 0 20"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        xinput::moveTo(20, 20);
+        pumpIdle();
+        CellModel model;
+        TableWindow window(model, {30, 10, 20});
+        if (c.arrange)
+            c.arrange(window.table->getHeader());
+        ASSERT_TRUE(pumpUntil([&] { return window.table->isShowing(); }));
+        pumpIdle();
+        for (int x : c.xs)
+            moveAndSettle(model, x, 130);
+        // Off the table, which sends the exit.
+        moveAndSettle(model, 20, 20);
+        EXPECT_EQ(model.heard, c.heard);
+    }
+}
+
 TEST(TableCells, AModelDeletingItsTableFromACellHookIsSurvived)
 {
     ASSERT_TRUE(startOwnXServer());
